The UTF-8 functions in CharacterBreaks do more ICU work than their answers need. characterCount sends text to ICU as soon as it holds one accented Latin letter, although the header promises a short way for text below U+0300 without CR. leadingCharacters has no short way, and walks the whole text even when the caller wants two characters. Both should do only the work that the result requires, with the same results while ICU works. Where the leading text is plain enough to split without ICU, leadingCharacters should also return its characters when ICU is unavailable.

The header says that text below U+0300 without CR takes the short way, because every code unit there is a character. For UTF-8 the present code keeps that promise only in part. characterCount takes its shortcut when each byte is below 0x80 and is not CR, so the shortcut covers ASCII and nothing more. leadingCharacters has no shortcut at all: any text that is not empty gets a UText and a break iterator walk.

The second waste is in the walk itself. forEachStart calls `each` for each boundary below `length` and ignores whatever the callback might want to say. The callback in leadingCharacters keeps a start only while `starts.size() <= limit`, so after limit + 1 starts it does nothing, yet the loop runs on to the end of the text. The Hangul input code asks for two or three characters, so the cost grows with the length of the text while the answer does not.

Both problems have the same root: the UTF-8 side cannot decide that it already knows enough. I therefore want two things. The walk must be able to stop when its callback is satisfied, and there must be a way to enumerate starts in plain UTF-8 without ICU. Both functions can then share that enumeration, and ICU sees only text that needs its rules.

For stopping, I let the callback return a bool, where false means that no further start is wanted. Passing a limit into forEachStart would also work, but it would put a concern of leadingCharacters into a helper that the other two functions use without any limit. The return value of forEachStart keeps its meaning: it is false only when ICU fails, and a walk that the callback ends early still returns true. The callbacks in characterStarts and characterCount need every start, so they always return true.

For plain text, the new forEachPlainStart steps through the bytes one code point at a time. A byte below 0x80 other than CR stands for itself. A lead byte from 0xC2 to 0xCB followed by a continuation byte is a code point from U+0080 to U+02FF. Anything else makes the function return false, and the caller then turns to ICU. Below U+0300 there are no combining marks, joiners or conjoining letters, so CR LF is the only pair that forms one character, and excluding CR removes that case.

Simply raising the byte bound in the present all_of check would not be enough. Returning `utf8.size()` is right only while each character is one byte long, so "é" would count as two. Counting the bytes that are not continuation bytes would handle "é", but it would give zero for a stray 0x80, which ICU treats as a replacement character. Checking the lead byte together with its continuation byte sends malformed input to ICU as before, so its results do not move. The overlong leads 0xC0 and 0xC1 fall outside the range for the same reason.

Take characterCount with "café", which is the five bytes 63 61 66 C3 A9. Today the check fails at C3, a UText is opened, and ICU reports starts at 0, 1, 2 and 3, which gives 4. With the new code the plain walk accepts three single bytes and the pair C3 A9, reaches offset 5 and returns 4 without touching ICU. If the plain walk gives up partway, `count` already holds a partial number, so it has to be reset to zero before ICU starts counting.

leadingCharacters can go further, because it does not need the whole text to be plain. If the first limit + 1 code points are plain, the boundaries between them are certain whatever follows. With "abcd" and limit 2, today ICU reports 0, 1, 2 and 3, and the callback drops the last one. With the new code, `keep` receives 0, 1 and 2 and then returns false. The closing step appends 4 in both cases, and the result is "a" and "b".

The start beyond the limit matters for correctness here. Take "ae" followed by U+0301, with limit 2. The plain walk keeps 0 and 1, then meets the byte CC and returns false, because the mark belongs to the "e". The collected starts must be cleared before ICU runs, otherwise 0 would appear twice. ICU then gives 0 and 1, and the characters are "a" and "é" in its decomposed form, as today. Hangul also goes to ICU, but there the walk now ends at the third start when the limit is 2.

The two boundary values of the limit also hold. With limit 0, `keep` stores one start and returns false at once, and the final loop adds no character, so the result stays empty. When the text has fewer characters than the limit, `keep` never returns false, the walk reaches the end, and the appended text size closes the last character. Stopping partway leaves the thread's break iterator in the middle of a text, but each walk begins by giving it a new text and calling `first()`, so no position leaks into the next call.

One result changes when ICU is unavailable. leadingCharacters returns nothing today in that case, even for "abcd". Afterwards it returns "a" and "b" for limit 2, since no break data is needed to know them. Text that does need ICU still yields nothing, which agrees with the header, and characterCount already answers for ASCII without ICU. The Hangul input code probably treats an empty result as a reason to do less, so a correct result should suit it, but that is worth checking.

Tests should pin the edges of the plain range: U+02FF alone, U+0300 after a letter, CR LF counting as one character, and a lone 0x80 or a truncated C3 giving the same count as ICU. For leadingCharacters, they should cover limits 0, 1 and 2 on plain text, a combining mark directly after the last wanted letter, and a long Hangul text with a small limit. The file's opening comment also has to change, since the helper no longer hands over every start and plain text is split without ICU.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-16 or UTF-8 text into grapheme clusters with ICU. Each entry point wraps its text in
- * a UText, lets a shared helper walk the boundaries and hand every start to a callback, then
- * closes the UText. The break iterator behind that walk is one per thread and keeps state between
- * calls, so each walk must first give it the new text. When ICU fails, two of the functions fall
- * back to code points and the third returns nothing.
+ * a UText, lets a shared helper walk the boundaries and hand the starts to a callback until it
+ * asks to stop, then closes the UText. The break iterator behind that walk is one per thread and
+ * keeps state between calls, so each walk must first give it the new text. When ICU fails, two of
+ * the functions fall back to code points and the third returns nothing. Well-formed text below
+ * U+0300 without CR is split without ICU, as every code point there is one character.
  */
 #include <Tervex/Screen/CharacterBreaks.h>
 
@@ -30,7 +31,27 @@
     return breaks.get();
 }
 
-// Calls `each` with every character start of the text held by `ut`, or returns false.
+// Calls `each` with the character starts of `utf8` without asking ICU, until `each` returns false.
+// Returns false at CR, at a code point from U+0300 on and at malformed UTF-8: those need ICU.
+template <typename Each>
+bool forEachPlainStart(std::string_view utf8, Each each)
+{
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = std::uint8_t(utf8[at]);
+        // C2 80 is U+0080 and CB BF is U+02FF, the last code point below U+0300.
+        const bool pair = lead >= 0xC2 && lead <= 0xCB && at + 1 < utf8.size()
+            && (std::uint8_t(utf8[at + 1]) & 0xC0) == 0x80;
+        if (lead == '\r' || (lead >= 0x80 && !pair))
+            return false;
+        if (!each(at))
+            return true;
+        at += pair ? 2 : 1;
+    }
+    return true;
+}
+
+// Calls `each` with the character starts of the text held by `ut`, until `each` returns false.
+// Returns false only when ICU fails.
 template <typename Each>
 bool forEachStart(UText* ut, std::int64_t length, Each each)
 {
@@ -43,8 +64,10 @@
         return false;
     // ICU also reports the end of the text as a boundary; `at < length` drops it, so empty text
     // yields no start.
-    for (std::int32_t at = breaks->first(); at != icu::BreakIterator::DONE && at < length; at = breaks->next())
-        each(at);
+    for (std::int32_t at = breaks->first(); at != icu::BreakIterator::DONE && at < length; at = breaks->next()) {
+        if (!each(at))
+            break;
+    }
     return true;
 }
 
@@ -59,7 +82,10 @@
     const auto length = std::int32_t(text.size());
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.data()), length, &status);
-    bool segmented = U_SUCCESS(status) && forEachStart(ut, length, [&](std::int32_t at) { starts.push_back(at); });
+    bool segmented = U_SUCCESS(status) && forEachStart(ut, length, [&](std::int32_t at) {
+        starts.push_back(at);
+        return true;
+    });
     utext_close(ut);
     if (!segmented) {
         // Without break data every code point counts as one character.
@@ -75,12 +101,18 @@
 
 std::int64_t CharacterBreaks::characterCount(std::string_view utf8)
 {
-    if (std::all_of(utf8.begin(), utf8.end(), [](char byte) { return std::uint8_t(byte) < 0x80 && byte != '\r'; }))
-        return std::int64_t(utf8.size());
+    std::int64_t count = 0;
+    auto add = [&](auto) {
+        ++count;
+        return true;
+    };
+    if (forEachPlainStart(utf8, add))
+        return count;
+    // The plain walk may have counted a part before it gave up.
+    count = 0;
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, utf8.data(), std::int64_t(utf8.size()), &status);
-    std::int64_t count = 0;
-    bool segmented = U_SUCCESS(status) && forEachStart(ut, std::int64_t(utf8.size()), [&](std::int32_t) { ++count; });
+    bool segmented = U_SUCCESS(status) && forEachStart(ut, std::int64_t(utf8.size()), add);
     utext_close(ut);
     if (!segmented) {
         count = 0;
@@ -98,16 +130,21 @@
     if (utf8.empty())
         return characters;
     std::vector<std::size_t> starts;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, utf8.data(), std::int64_t(utf8.size()), &status);
-    bool segmented = U_SUCCESS(status) && forEachStart(ut, std::int64_t(utf8.size()), [&](std::int32_t at) {
-        // Keeps one start beyond the limit, as a character ends where the next begins.
-        if (starts.size() <= limit)
-            starts.push_back(std::size_t(at));
-    });
-    utext_close(ut);
-    if (!segmented)
-        return characters;
+    // Keeps one start beyond the limit, as a character ends where the next begins, then stops.
+    auto keep = [&](auto at) {
+        starts.push_back(std::size_t(at));
+        return starts.size() <= limit;
+    };
+    // Only the part up to that last start has to be plain; the rest of the text is not looked at.
+    if (!forEachPlainStart(utf8, keep)) {
+        starts.clear();
+        UErrorCode status = U_ZERO_ERROR;
+        UText* ut = utext_openUTF8(nullptr, utf8.data(), std::int64_t(utf8.size()), &status);
+        bool segmented = U_SUCCESS(status) && forEachStart(ut, std::int64_t(utf8.size()), keep);
+        utext_close(ut);
+        if (!segmented)
+            return characters;
+    }
     // Closes the last character of a short text. With "abcd" and limit 2 the starts become 0, 1,
     // 2, 4, and the loop stops after "a" and "b".
     starts.push_back(utf8.size());
